The damaged-archive tests read broken files only through ExtractToMemory. TUnZip also offers ListDirectory and ExtractListed, which promise the same result from a kept listing, yet no damaged file here goes down that path. Please hold listed reads to the direct result for the sample archive, its truncations and random byte flips, the bad Huffman member and the three broken directories. Also check that a sound member can be picked from a listing beside a damaged or oversized one. A failure in the two sweeps should say which variant caused it. Existing checks must stay.

The helper survive is the centre of these tests. It writes the bytes to x.zip, opens them with a TUnZip, sets FileSpec to "*.*" and returns whatever ExtractToMemory returns, or -1 when an E_RAISE with UnsupportedArchive comes out. The truncation sweep, the byte-flip sweep and the three broken directories all go through it, so everything they establish is about ExtractToMemory alone.

TUnZip has a second way in. ListDirectory walks the directory once and keeps the result, and ExtractListed then serves runs from it. Its declaration promises that each ExtractListed gives what ExtractToMemory would for an unchanged archive, and that ListDirectory throws E_RAISE as a run would. That promise is most fragile when the directory is damaged, because the walk and the decoding then happen in separate calls, and state left by one run could reach the next.

I prefer to put the comparison inside survive rather than write parallel sweeps for the listing. Its callers already supply the damaged bytes and a fresh stream, so both sweeps and the directory cases gain the second path without repeating their loops. A separate listing sweep would need its own bounds, while comparing against the direct result inherits the bounds that the callers already assert.

The try and catch must now cover three runs, so I move them into a small template, guarded, which takes a callable. It keeps the present rule: the only exception accepted is E_RAISE with ErrorCode::UnsupportedArchive, and it maps to -1. Anything else still fails the test.

In survive the direct run fills the caller's stream as before, and its count is still what survive returns. A second reader then calls ListDirectory and ExtractListed within one guarded call, and ExtractListed again in a second one. The repeat matters because a listing exists to be reused, so a run that spoiled it would only show on the second pass. I use a separate reader so that the direct run cannot prepare anything for the listed one.

An archive that is rejected outright needs some thought. The first guarded call ends in ListDirectory and gives -1. The second pass then has no listing, and ExtractListed without one is documented to behave as ExtractToMemory, so it should be rejected too and again give -1. Comparing each listed count with the direct count therefore needs no special branch.

For the comparison I check the bytes, the member count and, for each record, uncompressedSize, streamPosition and the name. A memcmp over the whole MemberInfoRecord is tempting, but nothing promises the contents of name beyond its used length, so I compare only the length byte and the characters it counts. The bytes go through EXPECT_TRUE on the equality, so a mismatch in a large stream does not print the stream. std::equal calls for the algorithm header, which I include directly.

A failure inside survive would not carry the cut or round that the callers stream into their own assertions. A SCOPED_TRACE at the top of each sweep's loop body names the comment variant together with the cut or the round, and survive adds whether it was the first or second listed pass. That is enough to rebuild the failing input.

The sample test has to show that the comparison is not empty. If ListDirectory quietly kept nothing, ExtractListed would fall back to ExtractToMemory and every comparison would pass while testing nothing new. So on the sound sample I check that HasListing is false at first, true after ListDirectory and false after ForgetDirectory. I also pin the count of 3, the three names in order and the text "abcabcabc" for the second member, then confirm that the fallback without a listing gives the same stream.

The bad Huffman case also has events to compare. Today one direct run gives count 2 and the codes 25151 and then 25111. The new lines save those errors, clear the vector and call ListDirectory, which must report nothing because walking does not decode the damaged data. ExtractListed must then produce the same two entries, file names included, and the same stream.

The directory case that points back at the first local header is the best example. At present survive makes one run, gives 3, and the stream holds "ac". With the new lines that run still gives 3 and "ac", and the two listed passes must each give 3 and "ac" as well. If the spans taken by the first listed pass were still held during the second, the second would probably lose bytes that the first one delivered, and the byte comparison would catch it.

Those passes always ask for "*.*", whereas the usual reason to keep a listing is to ask for one member at a time. So for each of the three broken directories I list once and request a single sound member: c.txt for the outside and back variants, and a.txt for the runaway one, where the walk stops after the first entry. Each must give count 1 with text "c" or "a". The same reader is then asked for "*.*" and must match s1, s2 or s3, with counts 2, 1 and 3. I do not ask for a name the damaged walk has lost, because how a run without any match ends is not settled by these tests.

The oversized member gets a cheaper check. Decoding it again from a listing would repeat the costliest part of that test for little gain. Instead I list the archive and ask for after.txt alone: the count must be 1, the stream must hold exactly the 5 bytes of "after", and no error code may arrive. This shows that the huge neighbour is not decoded merely because it is listed.

The cost is three runs per variant instead of one in the sweeps, on an archive of three tiny members, which seems acceptable. No existing assertion is loosened or removed. The listed expectations rest on the documented promise of ExtractListed, so a failure would point either at the reader or at that promise.

@@ -1,5 +1,7 @@
 // Damaged and hostile archives: the reader must end every run, never crash,
-// and keep its results within bounds.
+// and keep its results within bounds. A run from a kept listing must give what
+// a run from the file gives.
+#include <algorithm>
 #include <random>
 
 #include "archive/member_output.h"
@@ -22,18 +24,63 @@
         comment);
 }
 
-// Runs a full extraction; only the run-level exception may come out.
-int survive(const ScratchDir& dir, const std::vector<uint8_t>& bytes, TDecompMemoryStream& s) {
-    writeFile(dir / "x.zip", bytes);
-    TUnZip zip;
-    zip.SetArchiveFile((dir / "x.zip").string());
-    zip.FileSpec() = {"*.*"};
+// As extract(), but from the listing the reader keeps.
+Extracted extractListed(TUnZip& zip, const std::string& pattern) {
+    Extracted e;
+    zip.FileSpec() = {pattern};
+    e.count = zip.ExtractListed(&e.stream);
+    return e;
+}
+
+// Two runs over the same archive: the same bytes and the same records.
+void expectSameResult(const TDecompMemoryStream& actual, const TDecompMemoryStream& expected) {
+    // Not EXPECT_EQ: a mismatch would print the streams.
+    EXPECT_TRUE(actual.Bytes() == expected.Bytes());
+    ASSERT_EQ(actual.MemberCount(), expected.MemberCount());
+    for (int i = 0; i < expected.MemberCount(); ++i) {
+        const auto& a = actual.MemberInfo(i);
+        const auto& b = expected.MemberInfo(i);
+        EXPECT_EQ(a.uncompressedSize, b.uncompressedSize) << i;
+        EXPECT_EQ(a.streamPosition, b.streamPosition) << i;
+        // The length byte and the characters it counts; the rest is unspecified.
+        EXPECT_TRUE(std::equal(b.name, b.name + 1 + b.name[0], a.name)) << i;
+    }
+}
+
+// Calls `run`; only the run-level exception may come out, and it gives -1.
+template <class Run>
+int guarded(Run run) {
     try {
-        return zip.ExtractToMemory(&s);
+        return run();
     } catch (const E_RAISE& e) {
         EXPECT_EQ(e.code(), ErrorCode::UnsupportedArchive);
         return -1;
     }
+}
+
+// Runs a full extraction into `s`, which must be empty, then the same twice
+// from one kept listing; all three must agree.
+int survive(const ScratchDir& dir, const std::vector<uint8_t>& bytes, TDecompMemoryStream& s) {
+    writeFile(dir / "x.zip", bytes);
+    TUnZip zip;
+    zip.SetArchiveFile((dir / "x.zip").string());
+    zip.FileSpec() = {"*.*"};
+    const int count = guarded([&] { return zip.ExtractToMemory(&s); });
+
+    TUnZip lister;
+    lister.SetArchiveFile((dir / "x.zip").string());
+    lister.FileSpec() = {"*.*"};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first listed run" : "second listed run");
+        TDecompMemoryStream again;
+        const int listed = guarded([&] {
+            if (pass == 0) lister.ListDirectory();
+            return lister.ExtractListed(&again);
+        });
+        EXPECT_EQ(listed, count);
+        expectSameResult(again, s);
+    }
+    return count;
 }
 
 TEST(DamagedArchives, SampleIsSound) {
@@ -42,6 +89,21 @@
     EXPECT_EQ(survive(dir, sampleArchive(), s), 3);
     std::string all(s.Bytes().begin(), s.Bytes().end());
     EXPECT_EQ(all, "Doom\r\nQuake\r\nabcabcabc");
+
+    // A listing is really kept, so the listed runs in survive() do not just
+    // fall back to reading the file anew.
+    TUnZip zip;
+    zip.SetArchiveFile((dir / "x.zip").string());
+    EXPECT_FALSE(zip.HasListing());
+    zip.ListDirectory();
+    EXPECT_TRUE(zip.HasListing());
+    Extracted listed = extractListed(zip, "*.*");
+    EXPECT_EQ(listed.count, 3);
+    EXPECT_EQ(listed.names(), (std::vector<std::string>{"games.txt", "fixed.txt", "empty.txt"}));
+    EXPECT_EQ(listed.member(1), "abcabcabc");
+    zip.ForgetDirectory();
+    EXPECT_FALSE(zip.HasListing());
+    expectSameResult(extractListed(zip, "*.*").stream, s);
 }
 
 TEST(DamagedArchives, EveryTruncationEndsQuietly) {
@@ -49,6 +111,7 @@
     for (const std::string comment : {"", "c"}) {
         const auto zip = sampleArchive(comment);
         for (size_t cut = 0; cut < zip.size(); ++cut) {
+            SCOPED_TRACE("comment '" + comment + "', cut " + std::to_string(cut));
             TDecompMemoryStream s;
             const int count = survive(dir, {zip.begin(), zip.begin() + static_cast<long>(cut)}, s);
             ASSERT_LE(count, 3) << cut;
@@ -64,6 +127,7 @@
     for (const std::string comment : {"", "c"}) {
         const auto zip = sampleArchive(comment);
         for (int round = 0; round < 500; ++round) {
+            SCOPED_TRACE("comment '" + comment + "', round " + std::to_string(round));
             auto bad = zip;
             const int flips = 1 + static_cast<int>(rng() % 4);
             for (int i = 0; i < flips; ++i)
@@ -100,6 +164,17 @@
     EXPECT_EQ(errors[0].second, 25151);
     EXPECT_EQ(errors[1].second, 25111);
     EXPECT_NE(errors[1].first.find("bad.txt"), std::string::npos);
+
+    // Listing decodes nothing and so reports nothing; the run from the
+    // listing reports the same errors in the same order.
+    const auto direct = errors;
+    errors.clear();
+    zip.ListDirectory();
+    EXPECT_TRUE(errors.empty());
+    Extracted listed = extractListed(zip, "*.*");
+    EXPECT_EQ(listed.count, 2);
+    EXPECT_EQ(errors, direct);
+    expectSameResult(listed.stream, e.stream);
 }
 
 TEST(DamagedArchives, DirectoryPointingOutsideOrBadlyEndsTheWalk) {
@@ -129,6 +204,36 @@
     TDecompMemoryStream s3;
     EXPECT_EQ(survive(dir, back, s3), 3);
     EXPECT_EQ(std::string(s3.Bytes().begin(), s3.Bytes().end()), "ac");
+
+    // From a listing of each, one sound member can be had alone, and the
+    // whole archive still reads the same afterwards.
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        std::string name;
+        std::string text;
+        int count;
+        const TDecompMemoryStream& whole;
+    };
+    const Case cases[] = {
+        {"outside", outside, "c.txt", "c", 2, s1},
+        {"runaway", runaway, "a.txt", "a", 1, s2},
+        {"back", back, "c.txt", "c", 3, s3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir / "x.zip", c.bytes);
+        TUnZip reader;
+        reader.SetArchiveFile((dir / "x.zip").string());
+        reader.ListDirectory();
+        Extracted one = extractListed(reader, c.name);
+        ASSERT_EQ(one.count, 1);
+        EXPECT_EQ(one.names()[0], c.name);
+        EXPECT_EQ(one.member(0), c.text);
+        Extracted whole = extractListed(reader, "*.*");
+        EXPECT_EQ(whole.count, c.count);
+        expectSameResult(whole.stream, c.whole);
+    }
 }
 
 TEST(DamagedArchives, LongNamesAreCutTo255Bytes) {
@@ -198,6 +303,15 @@
     EXPECT_GT(e.stream.MemberInfo(1).streamPosition, kMemberCeiling - 300);
     EXPECT_EQ(e.member(1), "after");
     EXPECT_EQ(codes, (std::vector<int>{25151, 25111}));
+
+    // From a listing the sound member is had without decoding the other.
+    codes.clear();
+    zip.ListDirectory();
+    Extracted after = extractListed(zip, "after.txt");
+    ASSERT_EQ(after.count, 1);
+    EXPECT_EQ(after.member(0), "after");
+    EXPECT_EQ(after.stream.Size(), 5u);
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST(DamagedArchives, WrongPasswordThatPassesTheCheckByteStillEnds) {
